When a component starts a sequence on itself from OnDisable while its object is being deactivated, that sequence survives the deactivation. The same happens when OnEnable deactivates the object and then starts one. Both sequences go on running for an inactive object, although sequences are meant to stop with their object's deactivation. They should be stopped once the hook has returned, unless the object is active again by then. Refresh should also be reorganised so that the choice of the due hook is made in one place. The order and conditions of the hooks must stay as they are.

Refresh handles an inactive object in its first branch. It calls StopAll for the component, then runs OnDisable if m_EnableHookRan is set, and returns. The stop therefore comes before the hook. Anything OnDisable starts arrives after the only sweep of that pass, and nothing in the branch looks at the runner again.

StartSequence does not catch this either. It refuses only when m_DestroyHookRan is set or the object has m_Destroying set, and a plain deactivation sets neither. So a sequence started from OnDisable gets a real handle and stays in the runner, owned by a component whose object is inactive. Sequence.h says that a sequence stops when its owner's object becomes inactive, so this breaks the documented rule.

OnEnable has the same hole by another route. Suppose the hook deactivates its own object and then starts a sequence. Deactivation probably reaches Refresh again through the object's activity propagation, and that nested call stops the sequences and runs OnDisable. Control then returns to the rest of OnEnable, which starts its sequence on an object that is already inactive. The outer Refresh ends right after the hook and does not notice.

OnCreate does not have this problem, because its branch calls Refresh again when the component is still alive. If the object is inactive by then, that second call reaches StopAll. The cure is thus already present for one hook out of three: look at the object's activity once more after the hook. I want the same for the other two.

The simplest alternative is to make StartSequence refuse whenever the object is inactive. I am not choosing it, because it would also change what happens to game code that starts a sequence on an inactive object outside these hooks, and that code would silently get an empty handle. Moving StopAll behind OnDisable is no better: running sequences would then still exist while OnDisable executes, which is a visible change of order. Keeping the first stop and adding a second one after the hook leaves the existing order alone.

The second stop needs two conditions. The hook may have destroyed the component, so I take a Handle to it before any hook runs and test it first, as the creation branch does today. The hook may also have reactivated the object, in which case a nested Refresh may have run OnEnable and started sequences that belong to the new activation, so those must survive. I therefore read the object's activity again after the hook instead of reusing the value from the beginning. A small lambda gives both readings the same definition: active in the hierarchy and not being destroyed.

The present branches make a shared ending awkward, since the OnDisable transition is written twice and the first branch returns early. I separate the decision from the action. NextStep takes the object's activity, m_Created, m_Enabled and m_EnableHookRan, and returns the hook that is due. An active object with an uncreated component gives Create. Otherwise the component should be enabled exactly when its object is active and m_Enabled is set, and comparing that with m_EnableHookRan gives Enable, Disable or None. The two OnDisable blocks become one, and Enable and Disable share the same last check.

The decisions match the old branches. With an active object, a created component, m_Enabled false and m_EnableHookRan true, today's last branch runs OnDisable, and NextStep returns Disable. With an inactive object, m_Enabled true and m_EnableHookRan true, the first branch runs OnDisable, and NextStep again returns Disable. With an inactive object and an uncreated component whose enable hook has not run, both forms run no hook. A disabled component on an active object still gets OnCreate, because Create is decided before m_Enabled is read.

Take a component whose OnDisable starts a sequence that waits 0.5 seconds, on an object that is then deactivated, with no other sequence running. Today StopAll finds nothing, OnDisable adds the sequence, and RunningCount() is 1 afterwards. With the new check the object is still inactive after the hook, the sequence is stopped, and RunningCount() is 0. If only the component is disabled, the object stays active, the check does not apply, and the sequence keeps running as it does today.

One effect remains for such a hook. Start runs a sequence synchronously up to its first wait, so the part before the first co_await still executes, and the handle is not empty but becomes stale when the hook returns. I note this beside StartSequence, since its comment explains what an empty handle means. Stopping twice in one pass should be harmless, because Refresh already calls StopAll each time it meets an inactive object. It is still worth checking the case where the deactivation comes from inside a running sequence of the same owner.

Tests should pin down the OnDisable case and the OnEnable case, each ending with no running sequence. A third should have OnDisable reactivate the object and OnEnable start a sequence, which must still be running at the end. A fourth should destroy the component from inside its own OnDisable, to prove that Refresh touches nothing afterwards. Finally, a recorded hook order for create, enable, disable and a nested SetEnabled(false) inside OnEnable would guard the reorganisation. All changes stay inside this source file, because the new enum, struct and function have internal linkage.

@@ -1,7 +1,8 @@
 /*
  * Turns changes in a component's enabled flag and its object's activity into lifecycle hook calls.
- * SetEnabled and Refresh compare the wanted state with flags recording which hooks ran, and call
- * what is due. Sequence calls go to the application's runner, reached through object and scene, so
+ * NextStep compares the wanted state with flags recording which hooks ran and names the hook that
+ * is due. Refresh runs it, then stops the sequences that the hook left on an inactive object.
+ * Sequence calls go to the application's runner, reached through object and scene, so
  * the component must be attached first.
  */
 #include "engine/core/Component.h"
@@ -12,6 +13,29 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// What decides the next hook of an attached component.
+struct HookState {
+    bool ObjectActive;
+    bool Created;
+    bool Enabled;
+    bool EnableHookRan;
+};
+
+enum class HookStep { None, Create, Enable, Disable };
+
+// The one hook that is due in this state. Creation comes first and needs only an active object;
+// after it, the enable hook and its reverse follow the object's activity and the enabled flag.
+HookStep NextStep(const HookState& state) {
+    if (state.ObjectActive && !state.Created) return HookStep::Create;
+    const bool wanted = state.ObjectActive && state.Enabled;
+    if (wanted == state.EnableHookRan) return HookStep::None;
+    return wanted ? HookStep::Enable : HookStep::Disable;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const {
     return m_Object->GetTransform();
@@ -38,41 +62,47 @@
 void Component::Refresh() {
     // Not attached yet (the flag was set before AddComponent): nothing to run.
     if (!m_Object || m_AwaitingCreation || m_DestroyHookRan) return;
-    const Object& object = *m_Object;
-    // Disabling the component alone does not come through here, so its sequences keep running.
-    if (!object.ActiveInHierarchy() || object.m_Destroying) {
-        // Sequences stop with their object's deactivation.
-        GetApp().Sequences().StopAll(*this);
-        if (m_EnableHookRan) {
-            m_EnableHookRan = false;
-            CallHook(*this, "OnDisable", [this] { OnDisable(); });
-        }
-        return;
-    }
+    // An object that is being destroyed counts as inactive.
+    const auto objectIsActive = [this] {
+        return m_Object->ActiveInHierarchy() && !m_Object->m_Destroying;
+    };
+    const bool active = objectIsActive();
+    // Sequences stop with their object's deactivation, before OnDisable runs. Disabling the
+    // component alone does not stop them.
+    if (!active) StopAllSequences();
+
+    const HookStep step = NextStep({active, m_Created, m_Enabled, m_EnableHookRan});
+    if (step == HookStep::None) return;
+    // Any hook may destroy the component.
+    const Handle<Component> self(this);
     // Creation ignores m_Enabled: a disabled component on an active object still gets OnCreate,
     // but no OnEnable.
-    if (!m_Created) {
+    if (step == HookStep::Create) {
         m_Created = true;
-        const Handle<Component> self(this);
         CallHook(*this, "OnCreate", [this] { OnCreate(); });
         // The hook may have changed activity or destroyed us; settle again.
         if (self) Refresh();
         return;
     }
-    if (m_Enabled && !m_EnableHookRan) {
+    if (step == HookStep::Enable) {
         // Set before the hook, so that a nested Refresh sees it: if OnEnable calls
         // SetEnabled(false), OnDisable runs at once, inside OnEnable.
         m_EnableHookRan = true;
         if (!m_Started) GetScene().QueueStart(*this);
         CallHook(*this, "OnEnable", [this] { OnEnable(); });
-    } else if (!m_Enabled && m_EnableHookRan) {
+    } else {
         m_EnableHookRan = false;
         CallHook(*this, "OnDisable", [this] { OnDisable(); });
     }
+    // The hook may have started sequences after the stop that came with the deactivation. If it
+    // made the object active again, they belong to the new activation and keep running.
+    if (self && !objectIsActive()) StopAllSequences();
 }
 
 SequenceHandle Component::StartSequence(Sequence sequence) {
-    // An empty handle means that nothing was started.
+    // An empty handle means that nothing was started. What a component's own enable or disable
+    // hook starts here on an inactive object runs to its first wait; Refresh stops it when the
+    // hook returns.
     if (m_DestroyHookRan || m_Object->m_Destroying) return {};
     return GetApp().Sequences().Start(*this, std::move(sequence));
 }
